Six of the tab rules exist only because firmware changes a product's settings pages. Each of them carries its version bound in its name, in a comment and in a separate branch, so a new bound has to be kept consistent in several spots. A product code entered in two rows also silently follows the earlier one. Make the product table itself state from which firmware a product gets its normal pages and what older firmware gets instead. A code listed in two rows must fail the build. The tabs that today's products get must stay exactly as they are.

The table says which rule a product follows, but for six of the rules that is only half of the answer. `SpeedDialAfter1_2`, `SpeedDialAfter1_2Fm`, `SpeedDialAfter4_2`, `SpeedDialAfter4_2Fm`, `MainFrom2_1ElseSpeedDial` and `MainFrom1_1ElseSpeedDial` each have a version number baked into the identifier. The real comparison sits far below, in a `switch` case or in one of the `newerThan1_2` and `newerThan4_2` flags.

This makes a routine change awkward. If a product gains its speed-dial page from some other firmware version, I need a new enumerator, a new row, a new case and perhaps a new flag, and the name, the comment and the comparison have to agree. Nothing checks that they do. The two bounds also follow different conventions: the "After" rules compare with `> 0`, while the "From" rules compare with `>= 0`, so a reader has to check which one applies before trusting a number.

The six cases have a common shape, though. Each of them produces one fixed page list on new firmware and another fixed page list on old firmware, and both lists already have a rule without a version. For `SpeedDialAfter1_2` the lists are `MainSpeedDial` and `MainOnly`. For `SpeedDialAfter1_2Fm` they are `MainSpeedDialFm` and `MainFm`. For the two "Else" rules they are `MainSpeedDial` and `SpeedDialOnly`. No new kind of page list is needed, only a way for a row to name two rules and the version between them.

So I give `Row` an optional third member, `older`, which holds a version and the rule that applies below it. The row's main rule describes current firmware. A small function, `ruleForFirmware`, picks one of the two before the `switch` runs, and the `switch` then deals only with page lists and FM visibility. Rows without a firmware dependency leave `older` empty through its default, so the long code lists at the top of the table need no change at all.

I settle on one convention for the bound: the version in `OlderFirmware` is the first one that counts as new enough. The "From" rules already work that way, so 2.1 and 1.1 carry over directly. The "After" rules need a conversion. The versions are pairs of integers compared by major and then by minor, so "newer than 1.2" is the same condition as "not older than 1.3", and "newer than 4.2" becomes "not older than 4.3". No integer minor lies between 2 and 3, so no version changes sides.

Take product 0x4D15. Under the present lines firmware 1.2 leaves `newerThan1_2` false, so only the FM page is appended behind the main page and the result is {1, 3}. Under the new lines the row holds `OlderFirmware{1, 3, TabRule::MainFm}`, 1.2 compares below 1.3, `MainFm` is chosen, and the result is {1, 3} again. Firmware 1.10 is newer than 1.2 today and is not older than 1.3 afterwards, so both versions of the code give {1, 2, 3}.

Product 0x6460 covers the other family. Today 2.0 fails the `>= 0` comparison with 2.1, so `replace` puts the speed-dial page in place of the main page and the list is {2}; 2.1 itself passes and gives {1, 2}. With the new row, 2.0 is older than the bound 2.1 and follows `SpeedDialOnly`, which makes the same `replace` call. Firmware 2.1 is not older and follows `MainSpeedDial`, which appends the speed-dial page.

I keep `compareUpToMinor` as the only comparison. It wraps the record's own function, and its comment promises a correct sign for any 32-bit version that a backup may hold. Comparing the majors and minors by hand inside the new function would create a second definition of version order, so I only look at whether the result is negative. For a row with no `older` value the comparison is skipped, because the version cannot affect the outcome.

The second weakness is admitted in the comment in `findRow`: a code entered in two rows silently follows the earlier one. This matters more after the change, because several rows now share the rule `MainSpeedDial` or `MainSpeedDialFm`. Someone could easily add a code to a plain row and forget that it also stands in a row with an older rule. The earlier row would win and the firmware dependency would be lost without any sign.

I want the build to reject that. If `kRows` and `findRow` are `constexpr`, a function can walk through every code of every row and require that the lookup leads back to the same row. A code that also stands in an earlier row is found there first, so the pointers differ and the `static_assert` fails. The check uses the real lookup and so cannot drift away from it. A code repeated within one row still passes, which is harmless, because both entries mean the same thing. The present codes have to be unique across the rows for this to compile, and I have compared the lists by prefix to make sure that they are.

The `constexpr` table depends on the same lifetime rule that the comment above `Row` describes. The `initializer_list` members refer to arrays that live as long as the table, because the table is initialised in place. That also lets the compiler read them in a constant expression. `std::find` is usable there in C++20, and the headers already depend on C++20 through defaulted equality and `std::span`. The only new include is `<optional>`.

I considered going further and replacing every rule with a set of flags for each page. That would remove the rest of the `switch`, but every row would have to change, and the four large code lists would become hard to review for a behaviour that should not move. The remaining rules are readable page lists, and two of them still need `fmShown` when they are applied. Leaving `append` and `replace` as they are also keeps the handling of the caller's array unchanged.

That last point matters to callers. `fillTabModel` passes the three entries of a `TabModel` together with the firmware version, and the function's declaration says that entries it does not write are left as they were. The new code still writes through the same two lambdas, so this holds. The function signatures stay the same, and an unknown product code still makes `findRow` return `nullptr`.

Tests should pin the versions next to each bound. For 0x4D05 and 0x4D15 those are 1.2, 1.3 and 1.10, where 1.10 guards against treating the minor as a decimal fraction. For 0x5010 and 0x5040 they are 4.2 and 4.3, for 0x6460 they are 2.0 and 2.1, and for 0x6480 they are 1.0 and 1.1. One product without an `older` entry should give the same tabs for version 0.0 as for a high version. All of these expectations hold under the present lines as well, so the same tests can confirm that the results do not move. The duplicate check needs no runtime test, since a violation stops compilation.

@@ -1,8 +1,9 @@
 /*
  * Works out which settings pages a product offers and in what order. The product code is looked up
- * in a constant table whose rows pair a tab rule with the codes that follow it; the rule is then
- * applied to the caller's arrays, with firmware version and FM visibility deciding the variable
- * cases. A code that is in no row gives an empty list. Nothing is kept between calls, and the
+ * in a constant table whose rows pair a tab rule with the codes that follow it. A row whose pages
+ * depend on the firmware also names the rule for older versions. The rule that fits the firmware is
+ * then applied to the caller's arrays, with FM visibility deciding the remaining variable cases. A
+ * code that is in no row gives an empty list. Nothing is kept between calls, and the
  * results depend only on the arguments and the table.
  */
 #include "core/settings_tab_model.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 #include "record/KUVOBluetoothDeviceData.h"
 
@@ -25,24 +27,28 @@
     MainFmUnlessHidden,           // 1, then 3 unless hidden
     MainFm,                       // 1, 3
     SpeedDialOnly,                // 2 replaces the main page
-    SpeedDialAfter1_2,            // 1, then 2 when firmware is newer than 1.2
-    SpeedDialAfter1_2Fm,          // ... then 3
-    SpeedDialAfter4_2,            // 1, then 2 when firmware is newer than 4.2
-    SpeedDialAfter4_2Fm,          // ... then 3
-    MainFrom2_1ElseSpeedDial,     // at least 2.1: 1, 2; older: 2 replaces
-    MainFrom1_1ElseSpeedDial,     // at least 1.1: 1, 2; older: 2 replaces
+};
+
+// The rule that firmware older than major.minor follows. The bound is the first version that
+// counts as new enough, so major.minor itself already follows the row's main rule.
+struct OlderFirmware {
+    int major;
+    int minor;
+    TabRule rule;
 };
 
 // The initializer_list does not own its codes, it only refers to an array. That works for kRows
 // because the table is initialised in place and lives as long as the program; a Row filled later
 // from a local list would refer to an array that is gone.
+// A product whose pages do not depend on the firmware leaves older empty.
 struct Row {
     TabRule rule;
     std::initializer_list<uint16_t> codes;
+    std::optional<OlderFirmware> older = std::nullopt;
 };
 
 // clang-format off
-const std::array<Row, 13> kRows = {{
+constexpr std::array<Row, 13> kRows = {{
     {TabRule::MainOnly, {0x2010, 0x2011, 0x2110, 0x2120, 0x2210, 0x2310, 0x3080, 0x3152, 0x4010, 0x4020, 0x4021,
                          0x4030, 0x4040, 0x5210, 0x6310}},
     {TabRule::MainSpeedDial, {0x2020, 0x3223, 0x3300, 0x4110, 0x4113, 0x4120, 0x4D06, 0x4D75, 0x4D76, 0x5011, 0x5410,
@@ -69,24 +75,35 @@
     {TabRule::MainFmUnlessHidden, {0x3070, 0x3124, 0x3126, 0x3128, 0x3144, 0x3150, 0x3161}},
     {TabRule::MainFm, {0x3142, 0x3143, 0x5560, 0x5562}},
     {TabRule::SpeedDialOnly, {0x4111, 0x4112, 0x6600, 0x6610, 0x6700}},
-    {TabRule::SpeedDialAfter1_2, {0x4D05, 0x4D35, 0x4D55}},
-    {TabRule::SpeedDialAfter1_2Fm, {0x4D15, 0x4D45, 0x4D65}},
-    {TabRule::SpeedDialAfter4_2, {0x4D10, 0x4D20, 0x4D30, 0x4D40, 0x4D50, 0x5010, 0x5020, 0x5030, 0x5060, 0x5061,
-                                  0x5070, 0x5080}},
-    {TabRule::SpeedDialAfter4_2Fm, {0x5040, 0x5050}},
-    {TabRule::MainFrom2_1ElseSpeedDial, {0x6460, 0x6461}},
-    {TabRule::MainFrom1_1ElseSpeedDial, {0x6480, 0x6481, 0x6490, 0x6491, 0x6620}},
+    // Firmware-dependent products: the main rule first, then what older firmware gets instead.
+    {TabRule::MainSpeedDial, {0x4D05, 0x4D35, 0x4D55}, OlderFirmware{1, 3, TabRule::MainOnly}},
+    {TabRule::MainSpeedDialFm, {0x4D15, 0x4D45, 0x4D65}, OlderFirmware{1, 3, TabRule::MainFm}},
+    {TabRule::MainSpeedDial, {0x4D10, 0x4D20, 0x4D30, 0x4D40, 0x4D50, 0x5010, 0x5020, 0x5030, 0x5060, 0x5061,
+                              0x5070, 0x5080}, OlderFirmware{4, 3, TabRule::MainOnly}},
+    {TabRule::MainSpeedDialFm, {0x5040, 0x5050}, OlderFirmware{4, 3, TabRule::MainFm}},
+    {TabRule::MainSpeedDial, {0x6460, 0x6461}, OlderFirmware{2, 1, TabRule::SpeedDialOnly}},
+    {TabRule::MainSpeedDial, {0x6480, 0x6481, 0x6490, 0x6491, 0x6620}, OlderFirmware{1, 1, TabRule::SpeedDialOnly}},
 }};
 // clang-format on
 
-const Row* findRow(int productCode) {
-    // The first row containing the code wins, so a code entered in two rows would silently follow
-    // the earlier one. Codes are compared as int, so a negative or larger than 16-bit product code
+constexpr const Row* findRow(int productCode) {
+    // The first row containing the code wins; the static_assert below makes sure that there is no
+    // second one. Codes are compared as int, so a negative or larger than 16-bit product code
     // matches nothing. The returned pointer refers to the static table and stays valid.
     for (const Row& row : kRows)
         if (std::find(row.codes.begin(), row.codes.end(), productCode) != row.codes.end()) return &row;
     return nullptr;
 }
+
+// Looks every code up again. A code that also stands in an earlier row is found there, so the
+// lookup does not lead back to the row being checked.
+constexpr bool everyCodeInOneRow() {
+    for (const Row& row : kRows)
+        for (uint16_t code : row.codes)
+            if (findRow(code) != &row) return false;
+    return true;
+}
+static_assert(everyCodeInOneRow(), "a product code is listed in two rows of kRows");
 
 // The record's comparison: the sign of the major difference, or of the minor
 // difference when the majors are equal (1.10 is newer than 1.2), for any
@@ -94,6 +111,14 @@
 int compareUpToMinor(int major, int minor, int withMajor, int withMinor) {
     return KUVOBluetoothDeviceData::compareVersionUpToMinorMajor_Minor_WithMajor_Minor(major, minor, withMajor,
                                                                                        withMinor);
+}
+
+// The row's rule for this firmware; a row without an older rule ignores the version. For 0x4D15,
+// firmware 1.2 is older than the bound 1.3 and gives {1, 3}, while 1.3 and 1.10 give {1, 2, 3}.
+// For 0x6460, 2.0 gives {2}, with the speed dials as the only page, and 2.1 gives {1, 2}.
+TabRule ruleForFirmware(const Row& row, int verMajor, int verMinor) {
+    const bool isOlder = row.older && compareUpToMinor(verMajor, verMinor, row.older->major, row.older->minor) < 0;
+    return isOlder ? row.older->rule : row.rule;
 }
 
 }  // namespace
@@ -132,12 +157,9 @@
     auto replace = [&](int tab) { tabs[*tabCount - 1] = tab; };
     // Only the one hide value removes the page; an unexpected value leaves it visible.
     const bool fmShown = fmRadioShowAndHide != vl::kFmRadioHide;
-    // Strictly newer: 1.2 itself does not qualify, while 1.3 and 1.10 do.
-    const bool newerThan1_2 = compareUpToMinor(verMajor, verMinor, 1, 2) > 0;
-    const bool newerThan4_2 = compareUpToMinor(verMajor, verMinor, 4, 2) > 0;
 
     // clang-format off
-    switch (row->rule) {
+    switch (ruleForFirmware(*row, verMajor, verMinor)) {
         case TabRule::MainOnly: break;
         case TabRule::MainSpeedDial: append(vl::kTabSpeedDial); break;
         case TabRule::MainSpeedDialFm:
@@ -155,33 +177,6 @@
             break;
         case TabRule::MainFm: append(vl::kTabFmRadio); break;
         case TabRule::SpeedDialOnly: replace(vl::kTabSpeedDial); break;
-        case TabRule::SpeedDialAfter1_2:
-            if (newerThan1_2) append(vl::kTabSpeedDial);
-            break;
-        case TabRule::SpeedDialAfter1_2Fm:
-            // The FM page follows in both cases, so its position depends on the firmware: 1.2
-            // gives {1, 3} and 1.3 gives {1, 2, 3}.
-            if (newerThan1_2) append(vl::kTabSpeedDial);
-            append(vl::kTabFmRadio);
-            break;
-        case TabRule::SpeedDialAfter4_2:
-            if (newerThan4_2) append(vl::kTabSpeedDial);
-            break;
-        case TabRule::SpeedDialAfter4_2Fm:
-            if (newerThan4_2) append(vl::kTabSpeedDial);
-            append(vl::kTabFmRadio);
-            break;
-        case TabRule::MainFrom2_1ElseSpeedDial:
-            // Here the bound itself counts as new enough: 2.1 gives {1, 2}, while 2.0 gives {2},
-            // with the speed dials as the only page.
-            if (compareUpToMinor(verMajor, verMinor, 2, 1) >= 0) append(vl::kTabSpeedDial);
-            else replace(vl::kTabSpeedDial);
-            break;
-        case TabRule::MainFrom1_1ElseSpeedDial:
-            // Same scheme with a lower bound: 1.1 gives {1, 2} and 1.0 gives {2}.
-            if (compareUpToMinor(verMajor, verMinor, 1, 1) >= 0) append(vl::kTabSpeedDial);
-            else replace(vl::kTabSpeedDial);
-            break;
     }
     // clang-format on
 }
